The typing box tells a UI Automation client which word to type, but not how far along the quote that word is. Someone using a screen reader should be able to get the word's number and the quote's word count from the box, as its help text.

The typing box's GetPropertyValue answers for its control type, for its name, which is "Type the word: " followed by the current word, and for whether its data is valid. It has no branch for the help text. A client that reads the box therefore learns the word but not its place in the quote, so a listener cannot tell the second word from the second to last.

I answer UI Automation's HelpText property, id 30013, with a short sentence built from appState.wordIndex and appState.words. Adding the count to the name would be simpler, but the name would then be longer on every reading, and clients or tests that compare it would get a different text. A separate property leaves the name as it is and lets the client decide when to read the extra detail. I put it on the box because that is where the user types. Nothing is stored: the sentence is built when the property is requested, just as the name is.

Suppose wordIndex is 2, the quote has 12 words and the current word is "quick". The name is "Type the word: quick" both before and after the change. A help text request matches none of the present branches, whereas the new branch returns "Word 3 of 12". wordIndex counts from zero, so I add one, and the first word of the same quote gives "Word 1 of 12". When there is no current word, wordIndex + 1 could exceed the word count, so the help text is then an empty string.

A test should pin down the help text for the first word, for a later word and for the last one, where both numbers are equal. It should also check that the name is still the same text. I raise no property change event for the help text, so a client gets the new position when it next asks. The next-word announcement stays separate and does not mention the position.

@@ -30,6 +30,7 @@
 // Ids as Windows' SDK has them; MinGW-w64's headers lack some, and these names clash with none.
 constexpr PROPERTYID controlTypeProperty = 30003;
 constexpr PROPERTYID nameProperty = 30005;
+constexpr PROPERTYID helpTextProperty = 30013;
 constexpr PROPERTYID itemStatusProperty = 30026;
 constexpr PROPERTYID isDataValidForFormProperty = 30103;
 constexpr PATTERNID valuePattern = 10002;
@@ -104,6 +105,15 @@
     if (!word.empty() && word.back() == L' ')
         word.pop_back();
     return word;
+}
+
+// Where the current word stands in the quote, counted from 1: "Word 3 of 12". Empty when there
+// is no word to type.
+std::wstring currentWordPlace()
+{
+    if (!attemptHasCurrentWord())
+        return L"";
+    return L"Word " + std::to_wstring(appState.wordIndex + 1) + L" of " + std::to_wstring(appState.words.size());
 }
 
 // A figure as said: "12" rather than the label's "12.".
@@ -382,6 +392,9 @@
             return integerVariant(editControlType, result);
         if (property == nameProperty)
             return stringVariant(L"Type the word: " + currentWord(), result);
+        // Apart from the name, which stays short: a client reads the place when it wants it.
+        if (property == helpTextProperty)
+            return stringVariant(currentWordPlace(), result);
         if (property == isDataValidForFormProperty) {
             result->vt = VT_BOOL;
             result->boolVal = appState.boxTextWrong ? VARIANT_FALSE : VARIANT_TRUE;
